The disk-output sound tests cannot tell one sound from another. All ten test samples are written at the same level, so a game that plays the Miss sample when Key is asked for still passes. We want the output itself to show which sample was heard. Each of the ten sounds, played in turn, should be checked to come out as its own sample, in full and in the order asked for. The single-sound and overlap checks should also notice a wrong sample, and must stay as strict as they are now about length, mixing and stray output.

The fixture fills the sound folder through one `write_sound_folder` call that passes `kLevel`, which is 3000, so all ten files hold the same constant value. The disk driver then writes the mix to a file, and the checks count frames at that value or add them up. That establishes how much sound came out, but not which sound. The level is the only thing a constant sample can carry besides its length, and here it is the same for all ten sounds.

Suppose the handles of Key and Miss were swapped somewhere between loading and playing. The overlap test plays Key twice and Miss once, and today it expects a total of 3 * 4410 * 3000 = 39690000 and a peak of 9000. With the swap, the output is two Miss samples and one Key sample, still three times 3000 in the same frames. Both checks pass, although the player would hear the wrong sounds. The single-sound test has the same blind spot: if Safe were played in place of Step, it would still see 4410 frames at 3000.

The remedy is to give each sound a level of its own, derived from its position in the `Sound` enum: 2000 for Chain, rising by 100 to 2900 for Step. A small `constexpr` function, `level_of`, keeps the files that are written and the values that are expected tied to one rule. Varying the length instead would also separate the sounds, but overlapping samples of different lengths would make the sums harder to read, and every test would need its own waiting time. The level can be read directly from any output frame.

The range is chosen with mixing in mind. A single sample never exceeds 2900 and two together give at least 4000, so a mixture cannot pass for a single sound. Three together reach at most 8700, which is far below the 16-bit limit, so clipping cannot distort the sums. Levels that started at 1000 with the same step would be weaker: two samples at 1000 would add up to 2000, and a set of levels spread a little wider would then contain that value as a single sound.

`write_sound_folder` takes one level for the whole folder, so it cannot produce this set. The fixture headers also declare `write_constant_wav`, which writes one file at a given level, and `platform::sound_file` gives the relative path the game itself loads, such as "Sound/Step.wav". Looping over `kSoundCount` with these two puts every file where the game looks for it. I create the `Sound` directory explicitly first, because I do not want to depend on `write_constant_wav` doing so. The shared helper stays as it is, since other sound tests probably use it.

With the levels in place, the overlap test has to state its expectation per sound. Key is 2600 and Miss is 2700, so Key twice plus Miss once gives 7900. The expected total becomes 4410 * 7900 = 34839000 and the expected peak 7900. Under the swap described above, the frames would hold 2700 + 2700 + 2600 = 8000 and both checks would fail. The peak still proves simultaneity, because two samples reach at most 5800.

The overlap test covers only two of the ten sounds, so a new case has to play all of them. Playing all ten at once would not help, because a sum is the same whichever request started which sample. They have to sound one after another, and the test then compares the sequence of levels in the output with the sequence it asked for. A swap of any two sounds changes that sequence, and a sound that never starts leaves a gap in it.

Playing in turn needs a reliable way to know that the previous sample has ended. Fixed sleeps are fragile on a busy machine, and the size of the output file says only how much was written, not where a sample began. The library already reports how many channels are sounding through `playing()`, so the fixture can poll it until it reaches 0. The poll has a 30-second limit, so that a stalled device leads to a failure instead of a hang. If a play request does not start at all, `playing()` is 0 at once, the loop moves on and the missing level shows up in the comparison.

To read the sequence back I need a helper that reduces the output to its unbroken stretches of non-silent level. It records a value whenever a frame is non-zero and differs from the frame before it. Silence between two samples is skipped, however long it lasts, so the result does not depend on how quickly the polling notices the end. If a sample were broken up by silence, its level would appear twice. For that reason the single-sound test can also require exactly one stretch, in addition to its count of 4410 frames, which the present count alone does not guarantee.

The order of levels does not prove that each sample is complete, since a truncated one would still contribute a single entry. The new case therefore also counts the frames at each level and expects 2205 for every sound, which is `kRate / 10`. Ten such samples last about one second, plus short gaps, so the test stays quick even though the driver runs in real time. It waits for half a second of output beyond the samples, the same allowance the neighbouring tests use.

All of this rests on the mixer passing levels through unchanged. The fixture header states that the samples are in the mixer's own format, so that a constant sample shows as frames of its level, and the present exact comparisons with 3000 already depend on that. No production code has to change. The comments that mention 9000 and 3000 do have to follow the new numbers, otherwise they would mislead whoever next reads a failure.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <numeric>
+#include <thread>
+#include <vector>
 
 #include "platform/sound_game.h"
 #include "platform/sound_sdl_mixer.h"
@@ -16,8 +19,12 @@
 using platform::GameSound;
 using platform::SdlMixerLibrary;
 
-// Three overlapping samples sum to 9000, well inside the 16-bit range, so the mix is not clipped.
-constexpr std::int16_t kLevel = 3000;
+// Every sound has its own constant level, 2000 for Chain up to 2900 for Step, so the output tells
+// which sample was heard. Two at once give at least 4000, which no single sample reaches, and
+// three at most 8700, well inside the 16-bit range, so the mix is not clipped.
+constexpr std::int16_t level_of(Sound sound) {
+    return static_cast<std::int16_t>(2000 + 100 * static_cast<int>(sound));
+}
 constexpr int kBufferFrames = platform::SdlMixerLibrary::kBufferFrames;
 
 // Member order matters: out needs dir first, and both variables are set before the library is
@@ -34,10 +41,23 @@
 
     void start_with_samples(int frames) {
         // Writes dir/Sound/... and keeps dir as working directory until the fixture ends.
-        write_sound_folder(dir.path(), frames, kLevel);
+        fs::create_directories(dir.path() / "Sound");
+        for (int i = 0; i < kSoundCount; ++i) {
+            const auto s = static_cast<Sound>(i);
+            write_constant_wav(dir.path() / platform::sound_file(s), frames, level_of(s));
+        }
         cwd.emplace(dir.path());
         const platform::SoundStart started = sound.start(0);
         ASSERT_TRUE(started.go_on) << started.message;
+    }
+    // Waits until everything that was started has sounded to its end; false on time-out.
+    bool wait_until_quiet() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (library.playing() > 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     // Lets the device run for about `frames` more frames, closes it and reads what it wrote.
     std::vector<std::int16_t> output_after(int frames) {
@@ -58,6 +78,17 @@
     return std::count_if(v.begin(), v.end(), [](std::int16_t x) { return x != 0; });
 }
 
+// The levels heard, in order: one entry for every unbroken stretch of a level other than silence.
+std::vector<std::int16_t> levels_heard(const std::vector<std::int16_t>& v) {
+    std::vector<std::int16_t> levels;
+    std::int16_t previous = 0;
+    for (const std::int16_t x : v) {
+        if (x != 0 && x != previous) levels.push_back(x);
+        previous = x;
+    }
+    return levels;
+}
+
 TEST_F(DiskOutput, APlayedSoundReachesTheOutputWhole) {
     // 4410 frames; waiting for 4410 + 11025 frames lets the whole sample and silence after it be
     // written.
@@ -66,8 +97,28 @@
     sound.play(Sound::Step);
     const auto left = output_after(frames + kRate / 2);
 
-    EXPECT_EQ(std::count(left.begin(), left.end(), kLevel), frames);
+    EXPECT_EQ(std::count(left.begin(), left.end(), level_of(Sound::Step)), frames);
     EXPECT_EQ(count_nonzero(left), frames) << "nothing but the sample itself";
+    EXPECT_EQ(levels_heard(left).size(), 1u) << "and in one piece";
+}
+
+TEST_F(DiskOutput, EverySoundIsHeardAsItsOwnSample) {
+    // Ten samples of 2205 frames, one after another: about a second of sound.
+    const int frames = kRate / 10;
+    start_with_samples(frames);
+    std::vector<std::int16_t> expected;
+    for (int i = 0; i < kSoundCount; ++i) {
+        const auto s = static_cast<Sound>(i);
+        sound.play(s);
+        ASSERT_TRUE(wait_until_quiet()) << sound_name(s);
+        expected.push_back(level_of(s));
+    }
+    const auto left = output_after(kSoundCount * frames + kRate / 2);
+
+    EXPECT_EQ(levels_heard(left), expected) << "each sound is its own sample, in the order played";
+    for (const std::int16_t level : expected) {
+        EXPECT_EQ(std::count(left.begin(), left.end(), level), frames) << "level " << level;
+    }
 }
 
 TEST_F(DiskOutput, TwoSoundsOfTheSameStepOverlap) {
@@ -78,10 +129,12 @@
     sound.play(Sound::Miss);
     const auto left = output_after(frames + kRate / 2);
 
-    // 3 * 4410 * 3000 = 39690000 when all three are heard in full.
-    EXPECT_EQ(total(left), 3LL * frames * kLevel) << "all three sound in full";
-    // A peak of 9000 is only possible if all three are mixed into the same frames.
-    EXPECT_EQ(*std::max_element(left.begin(), left.end()), 3 * kLevel)
+    // Key twice and Miss once: 2 * 2600 + 2700 = 7900.
+    const int all_three = 2 * level_of(Sound::Key) + level_of(Sound::Miss);
+    // 4410 * 7900 = 34839000 when all three are heard in full.
+    EXPECT_EQ(total(left), 1LL * frames * all_three) << "all three sound in full";
+    // Two samples reach 5800 at most, so a peak of 7900 needs all three in the same frames.
+    EXPECT_EQ(*std::max_element(left.begin(), left.end()), all_three)
         << "and at the same time, not one after another";
 }
 
